Let the bath follow the temperature slider while the shower is running. Today the sound, the pet's bath animation and the frost overlay are chosen at the press. If the slider then moves to cold, the warm water sound and the ordinary bath animation carry on, although the release already counts the water as cold. Moving to another temperature under running water should switch the pet's animation, and also the sound and frost when the water turns cold or stops being cold. A frozen pet must be left alone, and a press must behave as it does now.

The press is the one moment at which the temperature takes full effect. It calls CheckTemperature, picks ColdWaterSound or WarmWaterSound from valueofslider, and then picks the pet's animation and the state of FrozenImg from the same value. CheckTemperature itself does much less: it turns the slider's position into valueofslider and shows or hides HotWater. Its comment says outright that a call while water runs leaves alone the sound and animation chosen at the press.

That leaves the bath half changed when the slider moves under running water. CheckTemperature is presumably what the slider calls, since it is a public operation with no arguments, though the scene binding still has to be checked. After such a call the hot effect and the value for the release follow the slider, while the player goes on hearing and seeing the bath from the press.

Take a press at 0.5 and a move to 0.1 with the finger still down. Under the present lines valueofslider goes from 0 to 2 and HotWater is hidden, and nothing else happens. The WarmWaterSound clip keeps looping, the pet stays in the bath that began with "Bath_Start", and the overlay never plays "Frozen". The release then works with the value 2, so it treats the bath as cold although nothing before it looked or sounded cold.

With the new lines the same move makes CheckTemperature compare the old value 0 with the new value 2. The pet gets "Bath_Start_Cold" with a fade of 0.2, the source changes to ColdWaterSound, and the overlay plays "Frozen". The value for the release is still 2, but now it matches what the player has just seen and heard.

A move from 0.5 to 0.9 is the milder case. The value goes from 0 to 1, HotWater appears as it does today, and the pet now also gets "Bath_Start_Hot". The sound must not restart here, because normal and hot water share WarmWaterSound, and a restart would drop the volume to 0 for no reason. The overlay is skipped too, because replaying it could cut off an "UnFrozen" that is still running. So the sound and the overlay change only when exactly one of the old and new values is 2.

The simplest idea would be to run the whole press again on each change. That is wrong, because the press also clears the dirt, calls AddCalculate(-100) on the beauty meter and restarts the drop loop. Turning the water colder should not charge the pet a second time. What a turn needs is just the three choices that depend on temperature.

Those choices are written inline in the press, so I move them into small functions in the anonymous namespace, where the helpers for showing objects and reading the overlay's state already are. The press and CheckTemperature can then share one set of rules. Free functions also leave the class declaration untouched. The price is that they cannot reach audio_, which is private, so the source and the clip are passed in.

The press needs some care, because it calls CheckTemperature itself while water is already counted as running. If the last bath was hot and the new press is cold, CheckTemperature would see 1 become 2 and switch everything, and the press would then start the same things again. I avoid this by having the press store the slider's temperature in valueofslider just before that call. CheckTemperature then finds no difference, and the press makes its choices once.

For the press itself the results stay the same. It passes a fade of 0, so "Bath_Start_Cold" still starts at once, and a warm bath after "IceBrake" still gets 0.05. A cold press still does not restart a pet in "IceIddle", "IceBrake" or "Ice_Start". The pet's state is still read before any new animation plays, because petState() is evaluated as an argument before bathePet runs.

For a turn I use a fade of 0.2 instead of 0. At a press a hard start reads as the pet reacting to the water, but in the middle of a bath a sudden jump of pose would look like a fault. The value is a matter of taste, so it gets a named constant next to the temperature limits. The sound starts again from silence, as at a press, and Update raises it by 1 per second. A new clip at full volume would be an abrupt break.

The guard in CheckTemperature has four parts. An unchanged value returns early, so repeated calls within one temperature do nothing more than they do now. held_ restricts the switch to the shower that accepted the press, which matters because click is static and shared. click must be true, because water that has stopped has nothing to switch. FREEZE stops the switch as well, because a bath animation would pull a frozen pet out of its ice. In that last case valueofslider and HotWater still update exactly as before.

Warming the water while the pet is in "Ice_Start" but FREEZE is not yet set does play the warm bath over the start of the freeze. A warm press in that state already does the same, so the two stay consistent. It should still be checked that FREEZE is set by the ice animation itself and not by a separate timer, because a timer could still freeze the pet after the bath has turned warm.

The limits keep their strict comparisons: 0.7 and 0.2 themselves are normal, and a missing slider counts as 0.5. A slider moved back and forth across 0.2 will switch the bath each time it crosses. I accept that, because a margin around the limits would change the value that CheckTemperature gives for a position, and the release and other readers probably depend on that value.

Tests should press at 0.5, move to 0.1, call CheckTemperature and expect the cold clip at volume 0, "Bath_Start_Cold" on the pet and "Frozen" on the overlay. A move from 0.5 to 0.9 should change the animation but leave the clip and its volume alone. The same cold move with FREEZE set should update valueofslider only. Two further checks protect the press: a cold press after a hot bath should start the cold sound and animation, and a turn should not lower beauty again.

@@ -1,7 +1,8 @@
 /*
  * Runs the shower as a press, drag and release cycle, with Update moving the head home and fading
  * the sound in between. A press fixes the temperature first, because the sound, the pet's
- * animation and the frost overlay are all chosen from valueofslider. held_ ties drag and release
+ * animation and the frost overlay are all chosen from valueofslider. CheckTemperature chooses them
+ * anew when the slider turns running water to another temperature. held_ ties drag and release
  * to an accepted press, while click says whether water runs and so which way the volume goes. The
  * release picks the closing animation or starts the thaw, then asks the foam patches whether the
  * pet is rinsed. Drops and thaw are sequences, and starting a thaw cancels both.
@@ -38,6 +39,7 @@
 constexpr float kMaxVolume = 0.6f;
 constexpr float kVolumePerSecond = 1;
 constexpr float kHot = 0.7f, kCold = 0.2f;
+constexpr float kTurnFade = 0.2f;       // the pet's fade when the temperature turns under running water
 constexpr float kThawAfterRelease = 4;  // seconds a pet frozen in the cold stays frozen after the water stops
 constexpr int kBathLayer = 2;
 
@@ -54,6 +56,39 @@
 // Without an animator this is an empty string, which equals none of the state names, so a missing
 // overlay counts as not frozen.
 std::string overlayState(AnimatorComponent* a) { return a ? a->GetCurrentStateName(0) : std::string(); }
+
+// The slider's place as valueofslider: 0 normal, 1 hot, 2 cold. Both limits are strict: 0.7 and 0.2
+// themselves count as normal, as does a missing slider, taken as 0.5.
+int temperatureOf(const Slider* slider) {
+    float v = slider ? slider->value : 0.5f;
+    return v > kHot ? 1 : v < kCold ? 2 : 0;
+}
+
+// Starts silent; Update raises it by 1 per second, so it reaches 0.6 after about 0.6 s.
+void startWaterSound(AudioSource* audio, const AssetRef<AudioClip>& clip) {
+    if (!audio || SoundManager::SoundBool) return;
+    audio->setClip(clip.asset);
+    audio->setLoop(true);
+    audio->setVolume(0);
+    audio->Play();
+}
+
+// Puts the pet under water of the given temperature; `state` is what it was doing until now. Under
+// cold water, a pet already freezing, frozen or breaking out is not restarted.
+void bathePet(int temperature, const std::string& state, float fade) {
+    if (temperature == 2) {
+        if (state != "IceIddle" && state != "IceBrake" && state != "Ice_Start") playPet("Bath_Start_Cold", fade);
+        return;
+    }
+    playPet(temperature == 1 ? "Bath_Start_Hot" : "Bath_Start", state == "IceBrake" ? 0.05f : fade);
+}
+
+// Cold water brings the frost; any other melts it, or keeps the overlay clear when there was none.
+void frostOverlay(AnimatorComponent* frost, bool cold) {
+    if (!frost) return;
+    if (cold) frost->Play("Frozen", 0, 0);
+    else frost->Play(overlayState(frost) == "Frozen" ? "UnFrozen" : "FreezeNon", 0, 0);
+}
 }  // namespace
 
 // The first shower to wake holds `instance`, and OnDestroy clears it only for that one, so
@@ -117,14 +152,11 @@
     clearDirt();
     if (BeautyValueManager::instance) BeautyValueManager::instance->AddCalculate(-100);
     screenPoint = {t.canvasPosition.x, t.canvasPosition.y, 0};
+    // Stored before the call, so that CheckTemperature finds no turn since the last bath and
+    // leaves the sound, the animation and the frost to the press.
+    valueofslider = temperatureOf(SliderTemp);
     CheckTemperature();
-    if (audio_ && !SoundManager::SoundBool) {
-        audio_->setClip(valueofslider == 2 ? ColdWaterSound.asset : WarmWaterSound.asset);
-        audio_->setLoop(true);
-        // Starts silent; Update raises it by 1 per second, so it reaches 0.6 after about 0.6 s.
-        audio_->setVolume(0);
-        audio_->Play();
-    }
+    startWaterSound(audio_, valueofslider == 2 ? ColdWaterSound : WarmWaterSound);
     // Ends a loop that may still be running, so that two never drop water side by side.
     StopSequence(drops_);
     // The shower is passed as a parameter, not captured: the coroutine keeps its parameters, while
@@ -135,25 +167,27 @@
             co_await WaitForSeconds(kDropEvery);
         }
     }(this));
-    // Read before any new animation is played, since the choice below depends on what the pet was
-    // doing. Under cold water, a pet already freezing, frozen or breaking out is not restarted.
-    std::string state = petState();
-    if (valueofslider == 2) {
-        if (state != "IceIddle" && state != "IceBrake" && state != "Ice_Start") playPet("Bath_Start_Cold", 0);
-        if (FrozenImg) FrozenImg->Play("Frozen", 0, 0);
-    } else {
-        playPet(valueofslider == 1 ? "Bath_Start_Hot" : "Bath_Start", state == "IceBrake" ? 0.05f : 0);
-        if (FrozenImg) FrozenImg->Play(overlayState(FrozenImg) == "Frozen" ? "UnFrozen" : "FreezeNon", 0, 0);
-    }
-}
-
-// Both limits are strict: 0.7 and 0.2 themselves count as normal, as does a missing slider, taken
-// as 0.5. A call while water runs updates the hot effect and the value the release will use, but
-// not the sound or animation chosen at the press.
+    // A press starts the bath at once, without a fade.
+    bathePet(valueofslider, petState(), 0);
+    frostOverlay(FrozenImg, valueofslider == 2);
+}
+
+// Updates the hot effect and the value the release will use. When that value changes while this
+// shower's water runs, the bath turns with it; what a press costs the pet is not taken again.
 void DragShower::CheckTemperature() {
-    float v = SliderTemp ? SliderTemp->value : 0.5f;
-    valueofslider = v > kHot ? 1 : v < kCold ? 2 : 0;
+    int before = valueofslider;
+    valueofslider = temperatureOf(SliderTemp);
     show(HotWater, valueofslider == 1 && click);
+    // click is shared by all showers, so held_ picks the one under the finger. A frozen pet stays
+    // in its ice whatever the slider says.
+    if (valueofslider == before || !held_ || !click || CharacterManager::FREEZE) return;
+    bathePet(valueofslider, petState(), kTurnFade);
+    // Normal and hot water share one sound and have no frost, so a turn between them ends here:
+    // the sound runs on, and frost still melting is not cut short.
+    bool cold = valueofslider == 2;
+    if (cold == (before == 2)) return;
+    startWaterSound(audio_, cold ? ColdWaterSound : WarmWaterSound);
+    frostOverlay(FrozenImg, cold);
 }
 
 void DragShower::dropWater() {
